While a connection stands, the heartbeat dot only shows that the program is alive. A user cannot see how long the connection has stood, whether values still arrive, or that a port dropped out and came back, because the reason disappears from the tooltips once it is cleared.

Pointing at the dot while connected should open a tooltip with the connection's start and duration, the values received and commands sent since then, the time since the last value, and the last port failure reported during this connection with its time. Each connection starts afresh. The status box should behave as before.

The heartbeat dot is driven by `ShowAlive`, which today does one thing: it calls `setVisible` on `m_form.Alive`. Nothing in that function records when the dot appeared, so the view has no notion of how long the connection has stood. The display tick calls `m_context.Terminal.DisplayTick()` and then tells `DisplayTicked`, and it keeps no figures either.

The second gap is in `ShowDisconnectReason`. It writes the current reason into the tooltips of `StatusLabel` and `ConnectStatus3` and into the console sheet. An empty reason overwrites the earlier one. I know from the terminal's interface that a port which reconnects by itself reports its loss and its return without ending the connection. After such a return the three places are blank again, and a user who was away for a few minutes finds no trace of the outage.

The engine already has the figures I need. `TTerminal` counts `ValuesReceived`, which has to be read under `DecodeLock`, and `CommandsSent`, which is atomic. Both run from the start of the program, so a tooltip about one connection has to remember where they stood when that connection began and show the difference.

The dot is the right place for this information, because it is shown only while connected. The status box's tooltip already has a meaning, namely why the ports are not connected, and it is meant to be empty when all is well. Mixing statistics into it would blur that meaning and could upset code that relies on an empty tooltip. So `StatusLabel` and `ConnectStatus3` keep exactly the tooltips they get now.

I put the state into a small `QObject` called `HeartbeatTip`, made in the constructor next to `LoopStarter` and owned by the view in the same way. It carries an object name, and the member functions reach it through `findChild` among the direct children. That keeps the whole feature inside this source file and leaves the class's interface alone. The cost is one lookup per display tick, and one when a reason or the dot's visibility is told, which is negligible at a 400 ms interval.

`Begin` runs when `ShowAlive` is called with true, and `End` runs when it is called with false. `Begin` returns at once if the tip is already watching a dot, so showing the dot twice does not reset the start time. `End` removes the event filter and clears the dot's tooltip, and the next `Begin` takes new starting counts, invalidates the last-value timer and clears the remembered failure. A connection that ends and is made again therefore starts from zero.

I considered calling `setToolTip` on every display tick, but that would format several lines of text more than twice a second for a tooltip that is rarely opened. Instead the object filters the dot's events and builds the text only when a `QEvent::ToolTip` arrives. It then passes the event on, so Qt's normal handling shows the fresh text. The tooltip does not count on while it is open; pointing at the dot again gives new figures, which I find sufficient.

The age of the last value cannot be computed on demand, because the engine stores a count and no time. So `Note` runs in the display tick after `DisplayTick`, compares the count with the one it saw before, and restarts `m_lastValue` when they differ. The age is thus accurate to about one tick. Building the text calls `Note` as well, so a value that arrived since the last tick is already included. If the display timer were off while a connection stands, the age would only be as good as the last look at the count. I accept that, because the timer probably runs for as long as the connection does.

Locking needs some care. `DecodeLock` wraps a plain `std::mutex`, which must not be locked twice by one thread. The display tick comes from the event loop, where the lock should be free, but `ShowAlive` is called from inside the connect sequence, and whether that sequence holds the lock at that moment still has to be checked. I therefore create the `std::unique_lock` deferred and lock it only when `HeldByThisThread` says no. Either way the count is read under the lock, and it is held just long enough to copy one integer.

Durations use `QElapsedTimer`, so a correction of the system clock cannot make a connection look longer or negative. The start and the time of a failure are wall-clock times, shown in the locale's short format. That format includes the date, which matters for a connection left standing overnight.

Take an example. `ValuesReceived` is 1000 and `CommandsSent` is 40 when the dot appears, and they are 1250 and 43 when the user points at it twelve minutes and five seconds later, three seconds after the last value. With the present lines the view gives the dot no text at all. With the new ones the tooltip gives the start with 0:12:05 behind it, then "Empfangene Werte: 250", "Letzter Wert vor 0:00:03" and "Gesendete Befehle: 3". If nothing has arrived yet, the second of these three lines reads "Noch kein Wert".

For a failure, suppose `ShowDisconnectReason` is called with "COM5: Schnittstelle belegt" during a connection and later with an empty text. Today the second call leaves the tooltips empty. The status tooltips still go empty in the new version, but `Trouble` ignores an empty reason, so the dot's tooltip keeps a line with "Letzter Ausfall", the time and that text. A reason that arrives while no connection stands is ignored too, since the status box and the console sheet already explain that case. Only the latest failure is kept; a history would be more than a tooltip can carry.

The new texts are German like the status texts and use the same translation context. `ShowStatus` already looks its text up in that context, so I move the lookup into a small function, `Translated`, and let both use it; the label's text comes out the same. The sources are marked with `QT_TRANSLATE_NOOP`, so the catalogue tool can find them. Until the catalogues have entries, `translate` falls back to the German source, so nothing appears blank. I keep these texts free of umlauts, so they do not depend on the compiler's source encoding.

A test should call `ShowAlive(true)`, raise the counters, send a `QHelpEvent` of type `ToolTip` to the dot and check that `toolTip()` holds the differences and not the totals. It should also check that a failure survives the empty reason that follows it while `StatusLabel` goes back to an empty tooltip, that a second `ShowAlive(true)` does not restart the counts, and that `ShowAlive(false)` empties the dot's tooltip. Reconnecting should then show zero values, "Noch kein Wert" and no failure line.

@@ -10,7 +10,13 @@
 #include "ui/pages/tool_pages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
+
+#include <mutex>
 
 namespace gaugix {
 
@@ -43,6 +49,10 @@
     const std::atomic<bool>& m_connected;
 };
 
+QString Translated(const char* source) {
+    return QCoreApplication::translate("gaugix::ConnectionView", source);
+}
+
 // The engine's status texts, for the catalogue: they are translated when shown.
 [[maybe_unused]] const char* const kStatusTexts[] = {
     QT_TRANSLATE_NOOP("gaugix::ConnectionView", "Verbinden..."),
@@ -51,6 +61,120 @@
     QT_TRANSLATE_NOOP("gaugix::ConnectionView", "Verbindung unterbrochen"),
 };
 
+// The lines of the heartbeat dot's tooltip.
+const char* const kTipSince = QT_TRANSLATE_NOOP("gaugix::ConnectionView", "Verbunden seit %1 (%2)");
+const char* const kTipValues = QT_TRANSLATE_NOOP("gaugix::ConnectionView", "Empfangene Werte: %1");
+const char* const kTipLast = QT_TRANSLATE_NOOP("gaugix::ConnectionView", "Letzter Wert vor %1");
+const char* const kTipNoValue = QT_TRANSLATE_NOOP("gaugix::ConnectionView", "Noch kein Wert");
+const char* const kTipSent = QT_TRANSLATE_NOOP("gaugix::ConnectionView", "Gesendete Befehle: %1");
+const char* const kTipTrouble = QT_TRANSLATE_NOOP("gaugix::ConnectionView", "Letzter Ausfall %1: %2");
+
+// The time since the timer's start as h:mm:ss.
+QString Duration(const QElapsedTimer& timer) {
+    const qint64 seconds = timer.elapsed() / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the heartbeat dot tells when pointed at: since when the connection stands,
+// what came and went over it, and the last failure a port reported, which the status
+// box forgets once the port is back. It watches the dot only while connected.
+class HeartbeatTip : public QObject {
+public:
+    HeartbeatTip(QObject* parent, TTerminal& terminal) : QObject(parent), m_terminal(terminal) {
+        setObjectName(name());
+    }
+    // The one the view made in its constructor.
+    static HeartbeatTip& Of(const QObject& view) {
+        return *static_cast<HeartbeatTip*>(
+            view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(QWidget& dot) {
+        if (m_dot != nullptr)
+            return;
+        m_dot = &dot;
+        m_dot->installEventFilter(this);
+        m_since = QDateTime::currentDateTime();
+        m_standing.start();
+        m_valuesBefore = m_values = valuesReceived();
+        m_sentBefore = m_terminal.CommandsSent.load();
+        m_lastValue.invalidate();
+        m_trouble.clear();
+    }
+    void End() {
+        if (m_dot == nullptr)
+            return;
+        m_dot->removeEventFilter(this);
+        m_dot->setToolTip(QString());
+        m_dot = nullptr;
+    }
+    // On every display tick, so the last value's age is right to about one tick.
+    void Note() {
+        if (m_dot == nullptr)
+            return;
+        const uint64_t values = valuesReceived();
+        if (values != m_values) {
+            m_values = values;
+            m_lastValue.start();
+        }
+    }
+    // An empty reason means the port is back: the failure stays on record.
+    void Trouble(const QString& reason) {
+        if (m_dot == nullptr || reason.isEmpty())
+            return;
+        m_trouble = reason;
+        m_troubleAt = QDateTime::currentDateTime();
+    }
+
+protected:
+    // The text is made as the tooltip is about to open; Qt then shows it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dot && event->type() == QEvent::ToolTip)
+            m_dot->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("HeartbeatTip"); }
+
+    uint64_t valuesReceived() {
+        // The lock is not recursive, and the connect sequence calls in here.
+        std::unique_lock lock(m_terminal.DecodeLock, std::defer_lock);
+        if (!m_terminal.DecodeLock.HeldByThisThread())
+            lock.lock();
+        return m_terminal.ValuesReceived;
+    }
+    QString text() {
+        Note();
+        const QLocale locale;
+        QStringList lines;
+        lines << Translated(kTipSince)
+                     .arg(locale.toString(m_since, QLocale::ShortFormat), Duration(m_standing));
+        lines << Translated(kTipValues).arg(m_values - m_valuesBefore);
+        lines << (m_lastValue.isValid() ? Translated(kTipLast).arg(Duration(m_lastValue))
+                                        : Translated(kTipNoValue));
+        lines << Translated(kTipSent).arg(m_terminal.CommandsSent.load() - m_sentBefore);
+        if (!m_trouble.isEmpty())
+            lines << Translated(kTipTrouble)
+                         .arg(locale.toString(m_troubleAt, QLocale::ShortFormat), m_trouble);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TTerminal& m_terminal;
+    QWidget* m_dot = nullptr; // null while not connected
+    QDateTime m_since;
+    QElapsedTimer m_standing;
+    QElapsedTimer m_lastValue; // invalid until a value came
+    uint64_t m_valuesBefore = 0;
+    uint64_t m_values = 0;
+    uint64_t m_sentBefore = 0;
+    QString m_trouble;
+    QDateTime m_troubleAt;
+};
+
 } // namespace
 
 ConnectionView::ConnectionView(TMainForm& form, AppContext& context)
@@ -58,6 +182,7 @@
     m_displayTimer.setInterval(kDisplayInterval);
     connect(&m_displayTimer, &QTimer::timeout, this, [this] {
         m_context.Terminal.DisplayTick();
+        HeartbeatTip::Of(*this).Note();
         if (DisplayTicked)
             DisplayTicked();
     });
@@ -76,12 +201,12 @@
             m_form.TerminalSheet->RefreshCommands();
     });
     new LoopStarter(this, m_loopTimer, m_context.Terminal.Connected);
+    new HeartbeatTip(this, m_context.Terminal);
 }
 
 void ConnectionView::ShowStatus(std::string_view text, uint32_t colour) {
     const std::string source(text);
-    m_form.StatusLabel->setText(
-        QCoreApplication::translate("gaugix::ConnectionView", source.c_str()));
+    m_form.StatusLabel->setText(Translated(source.c_str()));
     m_form.ConnectStatus3->SetBrushColor(colour);
 }
 
@@ -91,6 +216,7 @@
     m_form.ConnectStatus3->setToolTip(text);
     if (m_form.ConsoleSheet != nullptr)
         m_form.ConsoleSheet->ShowReason(text);
+    HeartbeatTip::Of(*this).Trouble(text);
 }
 
 void ConnectionView::ConnectionEnded(bool lost) {
@@ -99,6 +225,11 @@
 }
 
 void ConnectionView::ShowAlive(bool visible) {
+    // The dot is shown as long as the connection stands: its tooltip covers that time.
+    if (visible)
+        HeartbeatTip::Of(*this).Begin(*m_form.Alive);
+    else
+        HeartbeatTip::Of(*this).End();
     m_form.Alive->setVisible(visible);
 }
 
